The typed settings tests check every value through the same object that wrote it, so nothing shows that a setting is still there the next time the program starts. Please cover that. Texts with line breaks, booleans, integers including zero and the largest value, and long texts in side files should be checked after the settings are saved and opened again by an object that shares no memory with the first. Equal key names in two sections must stay apart there too. It should also be pinned that the record for skipping unchanged long texts does not outlive its object.

The purpose of a settings class is that a value written today is read back tomorrow. The present tests stop short of that. The fixture creates one `settings` object, and the checks in the text, boolean and integer tests ask that same object for what it was just given. They prove that the conversion to stored text and back is right in memory, but say nothing about the file.

The difference matters because the store keeps the settings file in memory as one UTF-16LE byte string, and only `Save` and `TrySave` are documented to write that string out. A value can therefore be correct in memory and still be lost or altered between saving and loading. The text test is the clearest case: its value holds a lone CR and a lone LF, while the file uses CR LF to separate its lines.

What is needed is a second object that loads the same path and knows nothing of the first. I add a `Reopen` helper to the fixture. It calls `settings.Save(u"")`, where an empty path means the loaded one, expects 1, loads 软件配置.ini into the object that the caller passes, with the same mode 2 that `SetUp` uses, and selects section S. Always selecting S keeps the helper independent of the section in which the test left `settings`.

I considered calling `Load` again on `settings` itself. That is shorter, but the object would keep `SideFileChecksums` and anything else that loading does not replace, so a value surviving in memory could pass for one read from disk. Using `Clone` would be worse, because it copies the bytes and the checksum record. A newly constructed object is the only one of the three that behaves like a new start of the program.

The helper takes a reference instead of returning an object. Returning by value would make the fixture depend on how the class copies or moves its file object and its lock, which is not the subject here. With a reference, each test declares a plain local `next` and the helper fills it.

For texts, take key `t` with the value a, CR LF, b, CR, c, LF, d. The present lines end after reading it back from `settings`, and after section T has given its default. With the new lines, `next` must return the stored form, in which the CR LF pair is `\x1E` and the lone CR and LF are unchanged, and `ReadText` must return the full text with its CR LF restored. Checking both forms tells a damaged file apart from a wrong conversion.

For booleans, the interesting value is the empty one. The present test writes `empty` as an empty text and expects false even with a true default, since the default is only for a missing key. After reopening, that holds only if the file keeps a line for a key whose value is empty. If saving dropped the line, `next.ReadBool(u"empty", true)` would give true and the new check would fail. I repeat `yes`, `no` and `one` beside it, and `missing` must still give its default.

For integers, I add 2147483647 and 0 to the most negative value that the test already writes. Zero is worth having because the default in these checks is 99: a result of 0 can only come from a stored value. The key `n` has just been written six times by the table of cases, ending with `+8`. After reopening it must read as 8, which also shows that the last write is the one that reaches the file.

Sections need a test of their own, because the only read from a second section so far shows that T lacks a key. The new test writes `k` as "first" in S and as "second" in T, then returns to S and adds `late`. At that point S is no longer the last section, so the new key has to go in before the header of T. It then replaces `k` in S by a longer text, which moves everything behind it. After reopening, S must give the longer text and T must still give "second", with `n` equal to 2 in T and absent from S.

Long texts take a different path, since they go to side files and not into the settings file. One new test writes a text with mixed line breaks under `K` in section S and "other" under `K` in section T, then reads both through `next`. Each section has to find its own file. A long text with a lone CR or LF is safe to expect unchanged, because the side file holds the text's code units as they are.

The checksum record deserves a direct check. It belongs to one object, so `next.SideFileChecksums` must be empty after loading. Once `next` has read the text of section T, writing that same text back should write nothing. The test shows this by removing the file first and finding that it stays absent, which is how the existing side-file tests prove a skipped write.

The other half is an object that has written a text and another that has not read it. Suppose `settings` writes "abc" under `K`, `next` is opened, and the side file is then removed. Writing "abc" through `settings` returns 1 and leaves the file missing, because its record matches. Writing "abc" through `next` also returns 1, but has to create the file with the bytes 0x61, 0, 0x62, 0, 0x63, 0. The present tests show the first half only, within one object.

I deliberately avoid one expectation. I do not check whether `next` rewrites a side file that already holds the same text when it has no record of it. The outcome on disk would be the same either way, and pinning an internal choice would restrict the class without protecting a user. Removing the file first makes the check depend only on the result that matters.

The helper also works when a test has written nothing but long texts. In that case the settings file may have no change to write, and `Save` is documented to return 1 then as well, so the expectation in `Reopen` holds. A missing settings file loads as an empty store, and the side-file names depend on the path and the section, not on the file's content. The comment at the top of the file should mention the second object, since it currently describes a fixture with one.

@@ -3,7 +3,8 @@
  * and integer values go into the current section. Long texts go to side files in an "ini" folder
  * beside the settings file. A checksum record keyed by section and key lets a write skip a text
  * that matches what was last written or read. The fixture loads 软件配置.ini and selects section S
- * before each test.
+ * before each test. Tests of what lasts save the file and load it into a second object, which stands
+ * for the next start of the program: it shares the files with the first object, but no memory.
  */
 #include "services/TypedSettings.h"
 
@@ -30,6 +31,16 @@
     // Asks the settings for the side-file name, so the tests do not rebuild the naming rule.
     bool SideFileExists(const CWString& key) const { return fs::exists(NativePath(settings.SideFilePath(key))); }
 
+    // Saves the settings and loads them into a newly made object, with section S selected, as the
+    // next start of the program does. Loading into `settings` again would keep its checksum record.
+    void Reopen(rg_TavenorPeiZhiLei& next)
+    {
+        // The empty path stands for the loaded one.
+        EXPECT_EQ(settings.Save(u""), 1);
+        next.Load(temp.Path(u"软件配置.ini"), 2);
+        next.CurrentSection = u"S";
+    }
+
     TempFolder temp;
     rg_TavenorPeiZhiLei settings;
 };
@@ -48,6 +59,13 @@
     settings.CurrentSection = u"T";
     // Reads are bound to CurrentSection, and section T has no key t, so the default comes back.
     EXPECT_EQ(settings.ReadText(u"t", u"other section"), CWString(u"other section"));
+
+    // Lines of the file end with CR LF, so the lone CR and the lone LF do not cut the value short
+    // when it is read from the file.
+    rg_TavenorPeiZhiLei next;
+    Reopen(next);
+    EXPECT_EQ(next.ReadValue(u"S", u"t", u""), CWString(u"a\x1E" u"b\rc\nd"));
+    EXPECT_EQ(next.ReadText(u"t", u""), CWString(u"a\r\nb\rc\nd"));
 }
 
 TEST_F(TypedSettings, BooleansAreTrueOnlyFor真)
@@ -65,6 +83,15 @@
         EXPECT_FALSE(settings.ReadBool(key, true)) << CWString(key).ToUtf8();
     EXPECT_TRUE(settings.ReadBool(u"missing", true));
     EXPECT_FALSE(settings.ReadBool(u"missing", false));
+
+    // The file keeps a key with an empty value, so after reopening it still reads as false and not
+    // as the default.
+    rg_TavenorPeiZhiLei next;
+    Reopen(next);
+    EXPECT_TRUE(next.ReadBool(u"yes", false));
+    for (const char16_t* key : { u"no", u"one", u"empty" })
+        EXPECT_FALSE(next.ReadBool(key, true)) << CWString(key).ToUtf8();
+    EXPECT_TRUE(next.ReadBool(u"missing", true));
 }
 
 TEST_F(TypedSettings, IntegersReadTheLeadingDecimalNumber)
@@ -82,6 +109,40 @@
     }
     EXPECT_EQ(settings.ReadInt(u"negative", 0), -2147483647 - 1);
     EXPECT_EQ(settings.ReadInt(u"missing", 99), 99);
+
+    settings.WriteInt(u"largest", 2147483647);
+    settings.WriteInt(u"zero", 0);
+    rg_TavenorPeiZhiLei next;
+    Reopen(next);
+    EXPECT_EQ(next.ReadInt(u"negative", 99), -2147483647 - 1);
+    EXPECT_EQ(next.ReadInt(u"largest", 99), 2147483647);
+    EXPECT_EQ(next.ReadInt(u"zero", 99), 0);
+    // Of the texts written to n in turn, the file holds the last one, "+8".
+    EXPECT_EQ(next.ReadInt(u"n", 99), 8);
+    EXPECT_EQ(next.ReadInt(u"missing", 99), 99);
+}
+
+TEST_F(TypedSettings, SectionsKeepTheirOwnValuesAfterReopening)
+{
+    settings.WriteText(u"k", u"first");
+    settings.CurrentSection = u"T";
+    settings.WriteText(u"k", u"second");
+    settings.WriteInt(u"n", 2);
+    // S is no longer the last section, so its new key has to go in before the header of T, and the
+    // longer text for k moves everything behind it.
+    settings.CurrentSection = u"S";
+    settings.WriteBool(u"late", true);
+    settings.WriteText(u"k", u"first\r\nand longer");
+
+    rg_TavenorPeiZhiLei next;
+    Reopen(next);
+    EXPECT_EQ(next.ReadText(u"k", u""), CWString(u"first\r\nand longer"));
+    EXPECT_TRUE(next.ReadBool(u"late", false));
+    EXPECT_EQ(next.ReadInt(u"n", 99), 99) << "n was written in section T only";
+    next.CurrentSection = u"T";
+    EXPECT_EQ(next.ReadText(u"k", u""), CWString(u"second"));
+    EXPECT_EQ(next.ReadInt(u"n", 99), 2);
+    EXPECT_FALSE(next.ReadBool(u"late", false)) << "late was written in section S only";
 }
 
 TEST(SideFilePath, LiesInTheIniFolderBesideTheSettingsFile)
@@ -148,6 +209,41 @@
     EXPECT_EQ(settings.ReadLongText(u"K", u"default"), CWString()) << "an existing empty file is an empty text";
 }
 
+TEST_F(TypedSettings, LongTextsAreReadBackAfterReopening)
+{
+    // The same key in two sections has two side files.
+    EXPECT_EQ(settings.WriteLongText(u"K", u"a\r\n真\rb\nc"), 1);
+    settings.CurrentSection = u"T";
+    EXPECT_EQ(settings.WriteLongText(u"K", u"other"), 1);
+
+    rg_TavenorPeiZhiLei next;
+    Reopen(next);
+    EXPECT_TRUE(next.SideFileChecksums.IsEmpty()) << "the record belongs to one object";
+    EXPECT_EQ(next.ReadLongText(u"K", u"default"), CWString(u"a\r\n真\rb\nc"));
+    next.CurrentSection = u"T";
+    EXPECT_EQ(next.ReadLongText(u"K", u"default"), CWString(u"other"));
+
+    // Having read the text, the new object skips writing it back.
+    CWString path = temp.Path(u"ini/[T]K");
+    fs::remove(NativePath(path));
+    EXPECT_EQ(next.WriteLongText(u"K", u"other"), 1);
+    EXPECT_FALSE(fs::exists(NativePath(path))) << "writing back what was read writes nothing";
+}
+
+TEST_F(TypedSettings, AReopenedObjectWritesALongTextItHasNotRead)
+{
+    CWString path = temp.Path(u"ini/[S]K");
+    EXPECT_EQ(settings.WriteLongText(u"K", u"abc"), 1);
+    rg_TavenorPeiZhiLei next;
+    Reopen(next);
+    fs::remove(NativePath(path));
+    // The first object remembers the text and skips it; the new one has no record of it.
+    EXPECT_EQ(settings.WriteLongText(u"K", u"abc"), 1);
+    EXPECT_FALSE(fs::exists(NativePath(path)));
+    EXPECT_EQ(next.WriteLongText(u"K", u"abc"), 1);
+    EXPECT_EQ(TempFolder::ReadBytes(path), (std::vector<uint8_t> { 0x61, 0, 0x62, 0, 0x63, 0 }));
+}
+
 TEST_F(TypedSettings, AMissingSideFileReadsAsTheDefault)
 {
     // A missing file yields the default and counts as holding it: writing the default back writes
